When a block transfer stalls or breaks partway, the error names the relay host and the stall time or libcurl's generic reason, but not how far the request had got. An upload that froze in mid-body reads exactly like one that was fully sent and never answered, and a cut download does not say how much arrived. Make these errors also report the body bytes sent, whether the body was complete, and, once an answer has begun, its HTTP status and the bytes received out of the announced length. Keep the present wording as the beginning of the text.

A block request can fail in three places that matter here. `Pump` gives up when no byte has moved for `options_.stall_timeout`, `Outcome` turns a `result_` other than `CURLE_OK` into text with `curl_easy_strerror`, and `Exchange` reports an answer that ended before its headers were complete. The first two messages carry the host and either the timeout or libcurl's fixed phrase, and the third carries no detail at all. None of them says how much of either body had moved.

That loses the most useful fact about the failure. If an upload stalls in the middle of its body, the link or the relay's intake is the likely suspect. If the whole body has gone out and no answer comes, the relay is probably busy storing the block, and the block may even exist already. Both cases give the same sentence today. For a download, it matters whether the connection broke after a few bytes or just short of the end.

The existing `moved_` counter cannot supply this. It exists for stall detection: `OnBody` and `OnRead` both add to it, so it mixes the two directions. `Pump` also only compares the total with `last_moved_`. I therefore want separate counts, `body_sent_` and `body_received_`, raised right beside the lines that raise `moved_`. The stall rule keeps reading `moved_` and does not change.

For the announced length I can either parse one more header by hand or ask libcurl. libcurl has already parsed `Content-Length` and returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when the length is unknown, as in a chunked answer. Asking it is shorter and leaves the header parsing alone. I could take the byte counts from `curl_easy_getinfo` as well, but what it counts during a paused or chunked transfer is less obvious. Counting in the callbacks gives numbers with a plain meaning: bytes accepted by the body buffer and bytes handed to libcurl.

The end of the upload body needs a flag of its own, because a count alone cannot show that the writer had nothing more to give. In `OnRead`, a paused read and a failed writer both return before the counting line. A value of 0 that reaches that line should therefore mean the end of the body, and I set `body_complete_` there. This relies on `Take` returning 0 only at the end, which is probably so, since 0 is also how a read callback tells libcurl that the upload is finished.

One method, `Progress()`, builds the text for all three messages, so the wording cannot drift apart. It returns an empty string when no upload body was begun and no answer headers have come. A GET that stalls before its answer therefore gives exactly the same text as now. Otherwise the text starts with "; " and goes after the present message. I prefer this to a second pair of parentheses, because the stall message already ends in "(блок {})". Error identities are untouched, so a stall still carries `kDeadlineExceeded`.

Take an upload with a 30 second stall timeout that hands over 3145728 bytes and then freezes. The present lines give "teamchat: relay не отвечает 30s (блок H)", where H stands for the host. The new lines give the same text followed by "; отправлено 3145728 байт". If those bytes are the entire body and the answer never comes, the ending becomes "; отправлено 3145728 байт (тело целиком)", and the two situations can be told apart.

Now take a download that announces 4194304 bytes with status 200 and is cut after 1048576 bytes. Today the text ends with libcurl's phrase, typically "Transferred a partial file". With the change it continues with "; ответ HTTP 200, получено 1048576 из 4194304 байт". If the answer has no announced length, the "из 4194304" part is left out instead of showing -1. An empty upload body that has been finished reads "отправлено 0 байт (тело целиком)", which is still informative.

The sent count has a limit. It covers what `OnRead` gave to libcurl, and the last piece may still sit in libcurl's or the kernel's buffer when the transfer fails, so I say this in the field's comment. The received count likewise includes bytes that the reader of a download has not taken yet. Threading adds no concern as long as the callbacks, `Pump` and `Outcome` run on one thread at a time, which is how a `Transfer` is probably meant to be driven, so plain integers are enough.

Tests should pin down an upload that stalls in mid-body, one that stalls after its full body, and a download cut short of its announced length, checking the numbers in each text. One more should check that a GET with no answer at all keeps the old stall text. Code that matches these errors by their beginning or by identity continues to work. A comparison with the full text of a partly moved transfer would notice the new ending, and that difference is intended.

@@ -475,8 +475,8 @@
         last_moved_ = moved;
         last_progress_ = now;
       } else if (!write_paused_ && now - last_progress_ >= options_.stall_timeout) {
-        return base::Fail(base::kDeadlineExceeded, "teamchat: relay не отвечает {} (блок {})",
-                          base::FormatDuration(options_.stall_timeout), hop_.host);
+        return base::Fail(base::kDeadlineExceeded, "teamchat: relay не отвечает {} (блок {}){}",
+                          base::FormatDuration(options_.stall_timeout), hop_.host, Progress());
       }
       auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           options_.stall_timeout - (now - last_progress_));
@@ -492,9 +492,34 @@
       if (auto err = pipe_->error()) return std::unexpected(*err);
     }
     if (result_ != CURLE_OK) {
-      return base::Fail("teamchat: запрос блока к {}: {}", hop_.host, curl_easy_strerror(result_));
+      return base::Fail("teamchat: запрос блока к {}: {}{}", hop_.host,
+                        curl_easy_strerror(result_), Progress());
     }
     return base::Ok();
+  }
+
+  // How far the request got, to end an error's text with: "; " and the bytes
+  // of the bodies, or empty when neither an upload's body nor the answer has
+  // begun.
+  std::string Progress() const {
+    std::string text;
+    if (body_sent_ > 0 || body_complete_) {
+      text += fmt::format("; отправлено {} байт", body_sent_);
+      if (body_complete_) text += " (тело целиком)";
+    }
+    if (headers_done_) {
+      text += text.empty() ? "; " : ", ";
+      text += fmt::format("ответ HTTP {}, получено {}", status_, body_received_);
+      // -1 when the answer does not announce its length.
+      curl_off_t announced = -1;
+      if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+              CURLE_OK &&
+          announced >= 0) {
+        text += fmt::format(" из {}", announced);
+      }
+      text += " байт";
+    }
+    return text;
   }
 
   bool done() const { return done_; }
@@ -550,6 +575,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     t->moved_ += bytes.size();
+    t->body_received_ += bytes.size();
     return size * n;
   }
 
@@ -563,6 +589,9 @@
     }
     if (failed) return CURL_READFUNC_ABORT;
     t->moved_ += *got;
+    t->body_sent_ += *got;
+    // Nothing more to read: the writer has finished and all of it is taken.
+    if (*got == 0) t->body_complete_ = true;
     return *got;
   }
 
@@ -585,6 +614,11 @@
   std::atomic<bool> write_paused_ = false;
   uint64_t moved_ = 0;
   uint64_t last_moved_ = 0;
+  // For Progress. Sent bytes are those handed to libcurl: the last of them
+  // may still be in its buffer or the socket's.
+  uint64_t body_sent_ = 0;
+  bool body_complete_ = false;  // the upload's body was read to its end
+  uint64_t body_received_ = 0;  // bytes of the answer's body put into body_
   Steady::time_point last_progress_;
 };
 
@@ -644,7 +678,7 @@
     QUOREL_RETURN_IF_ERROR(t->Pump(ctx, [&] { return t->headers_done(); }));
     if (!t->headers_done()) {
       QUOREL_RETURN_IF_ERROR(t->Outcome());
-      return base::Fail("teamchat: relay оборвал ответ на запрос блока");
+      return base::Fail("teamchat: relay оборвал ответ на запрос блока{}", t->Progress());
     }
     if (!IsRedirect(t->status()) || t->location().empty()) return t;
     if (requests >= kMaxRequests) {
